The treasury tests check the store, terminal, day, operator and online flag of a ledger movement on a single sale row. An opening, closing, reinforcement, change or cancellation booked to the wrong operator or terminal would pass. I want those columns checked in each ledger scenario too, except the point-of-sale voucher carried for receipt 4, whose row has no operator. Closings the ledger already holds but that are still unread at the point of sale should be covered for both ways of numbering them. The movement code of each operation type and the fields of a closing movement should be pinned as well.

The weak spot is in the test about one movement per payment method. After comparing the list of movements, it reads the rest of the row with a query restricted to `NUM_CUPOM_FISCAL = 1 AND NUM_SEQ = 1`. That is one cash sale. Its change row, the other receipts' rows and the movements in the other scenarios never have `COD_LOJA`, `COD_CAIXA`, `DTA_MOV`, `COD_OPERADOR` or `STATUS_ONLINE` looked at.

This matters because the back office builds its treasury per store, terminal and day from this ledger. A movement with the right amount under the wrong terminal is as wrong as one with a bad amount. The sale, the change and the day events are probably filled in by different parts of the treasury, so a correct sale row says little about an opening or a reinforcement.

Take an opening for receipt 10 with a float of 100.00, written with operator 0 instead of 5. The comparison string `10 10 23 S 100.00 10 0` carries no operator, so the present checks pass. With the new check, the same row comes back as `10 10 23 loja 1 caixa 1` followed by the date and `operador 0 online S`. The list is then no longer empty, and the test fails with the bad value in its message.

I considered putting the five columns into the strings that `movimentos` returns. That would lengthen the expected lists with the same constants on nearly every line and bury the amounts and sequences they exist to show. A separate helper, `foraDoTerminal`, returns only the rows that deviate, so the usual expectation is an empty list placed beside the comparison of movements. An empty ledger would satisfy it trivially, so it always accompanies a check that names the movements.

The expected values are fixed for this fixture: back-office store 1, terminal 1, `l.hoje`, operator 5 and `S`. The receipt and event helpers write operator "5" by default, and the header states that `STATUS_ONLINE` is always `S`. The cancellation scenario is the most interesting one for the store column, because there the point of sale numbers the store 7. `MovimentoCaixa::loja` has the back-office store type, so 1 is what the row must hold.

Two rows need care. In the first scenario, receipt 4's change is carried from a point-of-sale voucher that the test inserts without an operator, so expecting operator 5 there would be a guess. I leave that one row out with a filter on its receipt and sequence and say why in the comment. The row that the original query covered stays covered, and its time of 10:30:15 keeps a check of its own.

The other row is in the refusals scenario, where a movement for receipt 1 is already in the ledger before the cycle. It was inserted without an operator, so it must be the one deviating row at the end. That makes the check sharper: if the refused duplicate had overwritten the older row, the operator would become 5 and the expected single entry would disappear. I compare only the start of the text, because the value of its online flag is not something the test sets.

The second gap concerns closings. A closing has two writers, which use different sequences: the end-of-cycle pass uses `NUM_SEQ` 1 and the receipt step uses the closing's own receipt number. The header of the treasury promises that a closing is written once even when its read mark failed after the write. The existing events scenario reaches a second cycle only after the mark has succeeded, so it doesn't exercise that promise.

I reproduce the state directly instead of injecting a failure into the point-of-sale mark. The test takes the pending closing, builds its movement with `movimentoFechamento`, writes it with `insereMovimentoCaixa` and leaves the mark at 0. `fechamentoGravado` must answer false before the write and true afterwards, under sequence 1 and under the receipt number alike, because either writer may ask.

For example, closing 70 is stored as `70 1 24 N 0.00 10 0` and closing 80 as `80 80 24 N 0.00 10 0`, both unread. A cycle with a paid receipt must leave both rows as they are, set both marks to 1 and add only the sale of receipt 90. If the step looked only for its own numbering, a second row `70 70 24 N 0.00 10 0` would appear and the list would differ.

The end-of-cycle pass needs its own turn, because in a cycle with a paid receipt the treasury step gets to the closings first. For that I use a reinforcement whose receipt has no payment rows, as the events scenario does, together with closing 95 stored under sequence 95. The reinforcement keeps waiting, so the ledger must not change at all while the closing gets its mark.

Two small tests need no database. One pins `codigoTipoOperacao`: operations 2, 4 and 5 give 80, 90 and 70, operation 6 shares code 3 with an ordinary sale, and a number without a code of its own stays itself. The other pins every field of `movimentoFechamento` except the amount, with values that differ from each other, such as point-of-sale store 7 against back-office store 1. The amount of 0.00 shows in the ledger rows of the closing scenario.

The remaining scenarios gain what their setup already supports. Without a cash entity, the opening and the reinforcement are written with entities 1 and 0, and I now also require that both are marked and that a following receipt doesn't repeat them. With the recording extension, the ledger must hold the two cash sales, the opening and the reinforcement, and nothing for the withdrawal or the voucher that the recorder leaves waiting.

No existing expectation is loosened: the five columns of receipt 1's sale are still compared with the same values, now as part of a wider check. The comment at the top of the file gains the new subjects. Nothing outside the tests changes, and the new cases that touch the databases start with the same `DRAVO_EXIGE_BANCOS()` guard as the others.

@@ -1,7 +1,8 @@
 // The store's cash-register ledger (TAB_CAIXA_MOV_TEMP) through real cycles: the movement
 // of each payment method and the change of a receipt, cancellations, the terminal
 // openings, closings and reinforcements with their read marks, and the back office's
-// refusals.
+// refusals; the store, terminal, day and operator the movements are booked to, and the
+// closings the ledger holds already.
 
 #include "loja_online.h"
 
@@ -86,6 +87,34 @@
 
 QString linhas(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
 
+// The columns movimentos() leaves out: the movements not booked to the back office's store 1,
+// terminal 1, today and operator 5 with the online flag set, each as "receipt seq type" and
+// what its row says instead, in the order of movimentos().
+QStringList foraDoTerminal(LojaOnline& l)
+{
+    QSqlQuery q(l.amb.bo());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT NUM_CUPOM_FISCAL, NUM_SEQ, COD_TIPO, COD_LOJA, COD_CAIXA, DTA_MOV, "
+                                      "COD_OPERADOR, STATUS_ONLINE FROM TAB_CAIXA_MOV_TEMP "
+                                      "ORDER BY NUM_CUPOM_FISCAL, COD_TIPO, NUM_SEQ")));
+    QStringList r;
+    while (q.next()) {
+        const QString online = q.value(7).toString().trimmed();
+        if (q.value(3).toInt() == 1 && q.value(4).toInt() == 1 && q.value(5).toDate() == l.hoje
+            && q.value(6).toInt() == 5 && online == QStringLiteral("S"))
+            continue;
+        r << QStringLiteral("%1 %2 %3 loja %4 caixa %5 data %6 operador %7 online %8")
+                 .arg(q.value(0).toInt())
+                 .arg(q.value(1).toInt())
+                 .arg(q.value(2).toInt())
+                 .arg(q.value(3).toInt())
+                 .arg(q.value(4).toInt())
+                 .arg(q.value(5).toDate().toString(Qt::ISODate))
+                 .arg(q.value(6).toInt())
+                 .arg(online);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Tesouraria, EntidadeDaTeclaEmCadaTipoDeBanco)
@@ -120,6 +149,47 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(recusaToleradaTesouraria(QString::fromUtf8(c.mensagem)), c.tolerada) << c.mensagem;
+}
+
+TEST(Tesouraria, TipoDeMovimentoDeCadaOperacao)
+{
+    const struct {
+        int operacao;
+        int codigo;
+    } casos[] = {
+        {1, 3}, {2, 80}, {4, 90}, {5, 70}, {6, 3}, {9, 91}, {12, 11},
+        // An operation without a code of its own keeps its number.
+        {7, 7}, {13, 13},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(codigoTipoOperacao(c.operacao), c.codigo) << c.operacao;
+}
+
+TEST(Tesouraria, MovimentoDeUmFechamentoCampoACampo)
+{
+    FechamentoFrente f;
+    f.nroloja = LojaVexa(7);
+    f.Pdv = QStringLiteral("003");
+    f.NumAbertura = 12;
+    f.DataProc = QDate(2024, 7, 15);
+    f.Operador = QStringLiteral("8");
+    f.HoraMinSeg = QTime(22, 5, 40);
+    f.nrocupom = QStringLiteral("000050");
+    // The sequence is the caller's: 1 at the end of a cycle, the receipt's number with a receipt.
+    for (int seq : {1, 50}) {
+        const MovimentoCaixa m = movimentoFechamento(f, LojaPraxal(1), 10, 24, seq);
+        EXPECT_EQ(m.loja, LojaPraxal(1));  // the back office's number, not the point of sale's 7
+        EXPECT_EQ(m.caixa, 3);
+        EXPECT_EQ(m.data, QDate(2024, 7, 15));
+        EXPECT_EQ(m.hora, QTime(22, 5, 40));
+        EXPECT_EQ(m.operador, 8);
+        EXPECT_EQ(m.entidade, 10);
+        EXPECT_EQ(m.tipo, 24);
+        EXPECT_EQ(m.status, QStringLiteral("N"));
+        EXPECT_EQ(m.cupomFiscal, 50);
+        EXPECT_EQ(m.seq, seq);
+        EXPECT_EQ(m.tipoTroco, 0);
+    }
 }
 
 TEST(Tesouraria, UmMovimentoPorMeioETrocoNaUltimaLinha)
@@ -179,17 +249,14 @@
     };
     EXPECT_EQ(movimentos(l), esperado) << linhas(movimentos(l)).toStdString();
 
-    // The rest of the movement row: store, terminal, date, operator, time, online flag.
-    QSqlQuery q(l.amb.bo());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COD_LOJA, COD_CAIXA, DTA_MOV, COD_OPERADOR, HRA_MOV, STATUS_ONLINE FROM "
-                                      "TAB_CAIXA_MOV_TEMP WHERE NUM_CUPOM_FISCAL = 1 AND NUM_SEQ = 1")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toDate(), l.hoje);
-    EXPECT_EQ(q.value(3).toInt(), 5);
-    EXPECT_EQ(q.value(4).toTime(), QTime(10, 30, 15));
-    EXPECT_EQ(q.value(5).toString().trimmed(), QStringLiteral("S"));
+    // The rest of the movement rows, sales and change: store, terminal, date, operator, online
+    // flag. Left out: the voucher of receipt 4, whose point-of-sale row has no operator.
+    const QStringList fora = foraDoTerminal(l).filter(QRegularExpression(QStringLiteral("^(?!4 99 )")));
+    EXPECT_EQ(fora, QStringList()) << linhas(fora).toStdString();
+    // The time is the receipt's end.
+    EXPECT_EQ(l.amb.valor(l.amb.bo(), QStringLiteral("SELECT HRA_MOV FROM TAB_CAIXA_MOV_TEMP WHERE NUM_CUPOM_FISCAL = 1 "
+                                                     "AND NUM_SEQ = 1")).toTime(),
+              QTime(10, 30, 15));
 
     // Nothing is written twice by a later cycle.
     l.s->TimerMainTimer();
@@ -222,6 +289,8 @@
     // The cancelled sale's own movements go with its cancellation; the cancelling receipt
     // books the cancelled receipt's total.
     EXPECT_EQ(movimentos(l), QStringList{QStringLiteral("2 1 11 N 40.00 10 0")}) << linhas(movimentos(l)).toStdString();
+    // Booked to the back office's store 1, not to the point of sale's 7.
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
     // The receipt without its cancelled receipt: left out, with a warning naming it.
     const auto avisos = std::count_if(l.porta.ocorrencias.cbegin(), l.porta.ocorrencias.cend(), [](const OcorrenciaInfo& o) {
         return o.titulo == QStringLiteral("CUPOM CANCELADO NÃO ENCONTRADO NO VEXA") && o.cupom == 3 && o.tipo == TipoAvisoFrente
@@ -277,6 +346,8 @@
     l.fpagtoCupom(QStringLiteral("000060"), 1, 1, 10);
     l.s->TimerMainTimer();
     EXPECT_EQ(movimentos(l), QStringList(esperado) << QStringLiteral("60 1 3 S 10.00 10 0"));
+    // The events are booked to their terminal, day and operator as the receipts are.
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
 }
 
 TEST(Tesouraria, SemEntidadeDeDinheiroAberturaComUmEReforcoComZero)
@@ -294,6 +365,64 @@
     EXPECT_EQ(movimentos(l), (QStringList{QStringLiteral("10 10 23 S 80.00 1 0"), QStringLiteral("30 1 21 S 20.00 0 0"),
                                           QStringLiteral("40 1 3 S 10.00 10 0")}))
         << linhas(movimentos(l)).toStdString();
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
+
+    // Carried all the same: both are marked, and the next receipt repeats neither.
+    EXPECT_EQ(l.eventoLido(QStringLiteral("aberturas"), QStringLiteral("000010")), 1);
+    EXPECT_EQ(l.eventoLido(QStringLiteral("cupom_suprimentos"), QStringLiteral("000030")), 1);
+    const QStringList antes = movimentos(l);
+    l.cupom(QStringLiteral("000060"));
+    l.totalCupom(QStringLiteral("000060"), 10);
+    l.fpagtoCupom(QStringLiteral("000060"), 1, 1, 10);
+    l.s->TimerMainTimer();
+    EXPECT_EQ(movimentos(l), QStringList(antes) << QStringLiteral("60 1 3 S 10.00 10 0"));
+}
+
+TEST(Tesouraria, FechamentoJaGravadoRecebeSoAMarca)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l(soTesouraria());
+    semear(l);
+    // A closing whose movement reached the back office and whose read mark did not: written
+    // with the NUM_SEQ of one of its two writers, and found by the look-up of either.
+    const auto gravarSemMarca = [&l](qint64 numAbertura, int cupom, int seq) {
+        const QString numero = QStringLiteral("%1").arg(cupom, 6, 10, QLatin1Char('0'));
+        l.fechamento(numAbertura, numero);
+        const QList<FechamentoFrente> pendentes = fechamentosPendentes(*l.s, LojaVexa(1));
+        const auto f = std::find_if(pendentes.cbegin(), pendentes.cend(),
+                                    [cupom](const FechamentoFrente& p) { return p.nrocupom.toInt() == cupom; });
+        ASSERT_TRUE(f != pendentes.cend()) << cupom;
+        MovimentoCaixa m = movimentoFechamento(*f, LojaPraxal(1), 10, 24, seq);
+        EXPECT_FALSE(fechamentoGravado(*l.s, m)) << cupom;
+        insereMovimentoCaixa(*l.s, m);
+        for (int procurada : {1, cupom}) {
+            m.seq = procurada;
+            EXPECT_TRUE(fechamentoGravado(*l.s, m)) << cupom << " " << procurada;
+        }
+        EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), numero), 0) << cupom;
+    };
+
+    // Met by the treasury of a receipt with a payment: both forms are marked, none is written again.
+    gravarSemMarca(4, 70, 1);
+    gravarSemMarca(5, 80, 80);
+    l.cupom(QStringLiteral("000090"));
+    l.totalCupom(QStringLiteral("000090"), 10);
+    l.fpagtoCupom(QStringLiteral("000090"), 1, 1, 10);
+    l.s->TimerMainTimer();
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    QStringList esperado{QStringLiteral("70 1 24 N 0.00 10 0"), QStringLiteral("80 80 24 N 0.00 10 0"),
+                         QStringLiteral("90 1 3 S 10.00 10 0")};
+    EXPECT_EQ(movimentos(l), esperado) << linhas(movimentos(l)).toStdString();
+    EXPECT_TRUE(fechamentosPendentes(*l.s, LojaVexa(1)).isEmpty());
+
+    // Met by the end of a cycle whose only receipt has no payment (its reinforcement waits).
+    gravarSemMarca(6, 95, 95);
+    l.suprimento(QStringLiteral("000096"), 1, 20);
+    l.s->TimerMainTimer();
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000095")), 1);
+    esperado << QStringLiteral("95 95 24 N 0.00 10 0");
+    EXPECT_EQ(movimentos(l), esperado) << linhas(movimentos(l)).toStdString();
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
 }
 
 TEST(Tesouraria, RecusasDaRetaguarda)
@@ -370,6 +499,12 @@
     EXPECT_EQ(l.lido(QStringLiteral("000006")), 1);
     EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000020")), 1);
     EXPECT_EQ(movimentos(l), antes);
+
+    // The sale movement that was there first is still the row written above, without an
+    // operator: the refused one did not replace it. The others are whole.
+    const QStringList fora = foraDoTerminal(l);
+    ASSERT_EQ(fora.size(), 1) << linhas(fora).toStdString();
+    EXPECT_TRUE(fora.first().startsWith(QStringLiteral("1 1 3 "))) << fora.first().toStdString();
 }
 
 TEST(Tesouraria, RetiradasEValesEsperandoPassamPelaExtensaoACadaLinha)
@@ -421,6 +556,11 @@
     l.s->TimerMainTimer();
     EXPECT_EQ(gravadora->chamadas, (QStringList{QStringLiteral("sangria abertura=1"), QStringLiteral("vale reforco=1"),
                                                 QStringLiteral("sangria abertura=1"), QStringLiteral("vale reforco=1")}));
+    // The ledger holds nothing of the withdrawal and the voucher: they are the extension's.
+    EXPECT_EQ(movimentos(l), (QStringList{QStringLiteral("10 10 23 S 100.00 10 0"), QStringLiteral("30 1 21 S 50.00 10 0"),
+                                          QStringLiteral("35 1 3 S 10.00 10 0"), QStringLiteral("40 1 3 S 10.00 10 0")}))
+        << linhas(movimentos(l)).toStdString();
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
 }
 
 TEST(Tesouraria, ContinuaASequenciaETipoDoFinanceiro)
@@ -455,4 +595,5 @@
     EXPECT_EQ(movimentos(l), (QStringList{QStringLiteral("1 3 91 S 40.00 10 0"), QStringLiteral("1 99 99 N 10.00 10 2"),
                                           QStringLiteral("2 3 3 S 10.00 10 0")}))
         << linhas(movimentos(l)).toStdString();
-}
+    EXPECT_EQ(foraDoTerminal(l), QStringList()) << linhas(foraDoTerminal(l)).toStdString();
+}
